The data window key tests check typed answers too thinly. Verification is tried with a single-coded answer alone, so a second keying that differs for an integer, a real number or a text is never tested, nor is which of the two verification boxes opens. Numeric limits are not tried at their edges, and two-character labels are only sampled. Keypad insertion between characters and the survival of earlier answers also go unchecked. Please cover these cases, and make the verification set-up reusable and safe when a test stops early. Existing checks must stay as strict as they are.

The verification test prepares its state by hand. It allocates `lpVerify` with `std::calloc`, copies `lpValues` into it, sets `SEX` to 1, copies the whole buffer again, and then sets `SEX` back to 0. The first copy has no effect, because the second overwrites the same `ValuesSize` bytes. What matters is that the stored copy holds 1 while the current value is empty.

`SEX` is a coded answer, and it is the only entry this test verifies. `VerifyBoxRunner` is documented as serving two boxes: one for coded and numeric answers, the other for texts, told apart by the `textBox` argument. The lambda in the test leaves that argument unnamed, so the program could open the wrong box and the test would still pass. Integers, reals and texts are also held in different forms in the values buffer, so a correct comparison of an int32 code says little about a comparison of an int64, a double or a terminated string.

Before adding a second verification test I want the set-up in one place. Copying the allocation and the `std::free` into another test would repeat a weakness: the release stands at the very end of the test body. An assertion that returned early would leave the block attached to the record, and the record's own clean-up would then probably meet memory from a different allocator.

I therefore keep the first keying in a `std::vector<unsigned char>` that the fixture owns. `KeepFirstKeying` fills it from `lpValues` and points `lpVerify` at its data. `TearDown` sets `lpVerify` to null again whenever the vector was used, and gtest runs `TearDown` after a fatal assertion too. The vector is declared before `window`, so it is also destroyed after it. A smart pointer with a custom deleter would work as well, but the vector needs no size arithmetic and no deleter.

The box runner is a plain function pointer, so it cannot capture fixture members. The present test gets round this with function-local statics. Since two tests need the runner now, I use variables in the anonymous namespace, the way `Beeps` already works with `CountBeep`. `VerifyAsked` counts the boxes, `VerifyReply` is what they answer, and `VerifyTextBox` records which kind was requested last. The count is cleared in `KeepFirstKeying`, so one test cannot pass on boxes counted in another.

The coded verification test keeps its three replies, its comparison of the stored copy and its count of 3 boxes. It gains one check, that `VerifyTextBox` is 0 for a coded answer. That check cannot pass vacuously, because the count of 3 proves that the runner was called.

The new verification test uses a questionnaire that begins with `VISITS`, followed by `SPEND`, `NAME` and a final question. Starting at `VISITS` lets the test walk forward in the normal way, without jumping over unanswered entries, and it goes back only to an entry it has just left. Each entry is answered three times: once as in the first keying, once differently with reply 0, and once differently with reply 1.

`VISITS` shows what this gives. The first keying holds 12. Filling in 12 must open no box and store 12. Filling in 15 with reply 0 must open one box and leave 12, because the old answer stands. Filling in 15 with reply 1 must open a second box and store 15. Under the present lines none of this runs, since `SEX` is the only entry given a first-keying value there. For `NAME` the same steps go from ANNA to BETH, and the text box is expected. Both names are in upper case, so the entry's upper-case option cannot affect the result.

I compare the stored values by type instead of through a listing text. An integer is compared with `std::atoll`, a real with `std::atof` and a text as a string. The reals 12.5 and 7.25 have exact binary representations, so plain equality is safe. A listing text would make the test depend on number formatting, which is a separate concern. I leave the byte-level check of the stored copy with the coded test, because the runner's documentation promises only which answer stands.

The limits definition `0<>20 99` has three places where an off-by-one error could hide. The catalogue text says the value must be between 0 and 20 or 99, so 0, 20 and 99 have to be accepted, while 21 and 98 have to be refused with message 448. The value 21 catches a wrong upper comparison, and 98 catches code that treats 99 as the end of a second range. An accepted value must also show no message and move on to `LAST`, while a refused one must keep `VISITS` current. The boxes are reset after the entry is shown, so each message count belongs to one value.

For labels, the present lines end with 12 being keyed and stored. I go through all twelve, from 01 to 12, and expect each to store its own code and move on to `NEXT`. The labels below 10 need their leading zero, so the loop builds it. None of these labels is wrong, so the beep count should remain at the 1 that an earlier refused label in the same test probably caused.

The keypad has its own insertion rule: `EntryKeystroke` with `fromKeypad` set inserts at the caret instead of replacing the field. Placing the caret between the characters of "12" and pressing 7 must therefore give "172". An implementation that puts the character at either end would give "712" or "127", so this position tells the cases apart. I then move on and check that 172 is the stored number as well.

At the end of the long keying test I read the earlier answers again. All the values share one buffer and are found by byte offset, so a value written with the wrong width would damage its neighbour. A check made directly after storing would probably miss that, because the damage comes with a later answer. Reading `SEX`, `SHOPS`, `VISITS`, `SPEND` and `NAME` once the walk has reached `LAST` covers it, and the states of these entries and of `SAY` are checked there too.

Two includes go with this: `<cstdlib>` for the number conversions and `<vector>` for the kept values. The first was already missing, since `std::calloc` and `std::free` are used without it among the standard headers here. The expectations rest on documented contracts and on behaviour that the tests already check for other answers, so I expect them to hold with the program unchanged. The one I would look at first if it failed is the text verification, because its real dialog has two edits and the replaced runner sets neither.

@@ -2,8 +2,10 @@
 // stored are read back from the record; the response pool's hiding rules.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dataentry/DataWindowFixture.h"
 #include "core/MessageBox.h"
@@ -20,6 +22,17 @@
     ++Beeps;
 }
 
+// Stands in for the verification boxes: what it answers, how often it was
+// asked, and which box the last call wanted (not 0: the one for texts).
+int VerifyReply = 0;
+int VerifyAsked = 0;
+int VerifyTextBox = 0;
+int AnswerVerifyBox(HWND, DataWindowRecord*, int textBox) {
+    ++VerifyAsked;
+    VerifyTextBox = textBox;
+    return VerifyReply;
+}
+
 std::string Q(const std::string& name, const std::string& lines) {
     return "Q B\nQ [" + name + "] Text of " + name + "\n" + lines + "Q E\n";
 }
@@ -34,6 +47,9 @@
     void TearDown() override {
         SetErrorBeepHook(nullptr);
         SetVerifyBoxRunner(nullptr);
+        // The first keying is the fixture's: the record must not free it.
+        if (window.Record && !firstKeying.empty())
+            window.Record->lpVerify = nullptr;
     }
     void Open(const std::string& master, int mode = ModeTest) {
         ProjectStart();
@@ -50,6 +66,21 @@
         return text;
     }
 
+    // Puts the text into the answer field and moves on, which stores it.
+    void Fill(const char* text) {
+        SetWindowTextA(R()->hwndResponseEdit, text);
+        window.MoveDown();
+    }
+    // Keeps the values as they stand as the answers of the first keying and
+    // has the verification boxes answered with VerifyReply.
+    void KeepFirstKeying() {
+        firstKeying.assign(R()->lpValues, R()->lpValues + R()->ValuesSize);
+        R()->lpVerify = firstKeying.data();
+        VerifyAsked = 0;
+        SetVerifyBoxRunner(AnswerVerifyBox);
+    }
+
+    std::vector<unsigned char> firstKeying; // outlives the window's record
     TestDataWindow window;
 };
 
@@ -99,6 +130,17 @@
     EXPECT_STREQ(said, "caf\xe9 ok");
     EXPECT_STREQ(Current(), "LAST");
     EXPECT_EQ(Beeps, 0);
+
+    // Storing the later answers left the earlier ones as they were.
+    EXPECT_EQ(ValueCode(R(), E("SEX")), 2);
+    EXPECT_EQ(ValueCodeCount(R(), E("SHOPS")), 2);
+    EXPECT_TRUE(ValueCodeChosen(R(), E("SHOPS"), 2));
+    EXPECT_TRUE(ValueCodeChosen(R(), E("SHOPS"), 4));
+    EXPECT_EQ(ValueInteger(R(), E("VISITS")), 12);
+    EXPECT_DOUBLE_EQ(ValueReal(R(), E("SPEND")), 12.5);
+    EXPECT_STREQ(ValueText(R(), E("NAME")), "ANNA");
+    for (const char* name : {"SEX", "SHOPS", "VISITS", "SPEND", "NAME", "SAY"})
+        EXPECT_EQ(E(name).State, StateAnswered) << name;
 }
 
 TEST_F(DataWindowKeys, CodeKeysAddRemoveAndExclusive) {
@@ -153,6 +195,17 @@
     EXPECT_EQ(R()->TypedCount, 0);
     window.Keys("12");
     EXPECT_EQ(ValueCode(R(), E("MONTH")), 12);
+
+    // Every label leads to its own response and moves on.
+    for (int code = 1; code <= 12; ++code) {
+        const std::string label = (code < 10 ? "0" : "") + std::to_string(code);
+        SCOPED_TRACE(label);
+        window.Show("MONTH");
+        window.Keys(label);
+        EXPECT_EQ(ValueCode(R(), E("MONTH")), code);
+        EXPECT_STREQ(Current(), "NEXT");
+    }
+    EXPECT_EQ(Beeps, 1);
 }
 
 TEST_F(DataWindowKeys, StoringRefusesWhatTheEntryCannotTake) {
@@ -217,6 +270,42 @@
     EXPECT_EQ(ValueReal(R(), E("SPEND")), MissingReal);
 }
 
+TEST_F(DataWindowKeys, LimitsAreCheckedAtTheirEdges) {
+    Open(Q("VISITS", "T I\nL 20L2\nS E V 0<>20 99\n") + Q("LAST", "T S\nL 40L0\nR A\nR B\n"));
+    struct Case {
+        const char* Text;
+        bool Taken;
+    };
+    const Case cases[] = {{"0", true}, {"20", true}, {"21", false}, {"98", false}, {"99", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        window.Show("VISITS");
+        BoxesReset();
+        Fill(c.Text);
+        if (c.Taken) {
+            EXPECT_TRUE(MessagesShown().empty());
+            EXPECT_STREQ(Current(), "LAST");
+            EXPECT_EQ(ValueInteger(R(), E("VISITS")), std::atoll(c.Text));
+        } else {
+            EXPECT_STREQ(Current(), "VISITS");
+            ASSERT_EQ(MessagesShown().size(), 1u);
+            EXPECT_EQ(MessagesShown()[0].Number, 448u);
+            EXPECT_EQ(MessagesShown()[0].Inserted, "Value must be between 0 and 20 or 99");
+        }
+    }
+}
+
+TEST_F(DataWindowKeys, KeypadKeysGoInBetweenCharacters) {
+    Open(Q("COUNT", "T I\nL 22L4\n") + Q("AFTER", "T S\nL 30L0\nR a\n"));
+    for (char c : std::string("12"))
+        EntryKeystroke(window.Window, R(), c, static_cast<wchar_t>(c), 1);
+    SendMessageA(R()->hwndResponseEdit, EM_SETSEL, 1, 1);
+    EntryKeystroke(window.Window, R(), '7', L'7', 1);
+    EXPECT_EQ(EditText(), "172");
+    window.MoveDown();
+    EXPECT_EQ(ValueInteger(R(), E("COUNT")), 172);
+}
+
 TEST_F(DataWindowKeys, KeypadKeysGoInAtTheCaret) {
     Open(Q("COUNT", "T I\nL 22L4\n") + Q("AFTER", "T S\nL 30L0\nR a\n"));
     for (char c : std::string("120"))
@@ -231,21 +320,11 @@
 
 TEST_F(DataWindowKeys, VerificationAsksWhichAnswerStands) {
     Open(Answers, ModeVerify);
-    R()->lpVerify =
-        static_cast<unsigned char*>(std::calloc(static_cast<size_t>(R()->ValuesSize), 1));
-    std::memcpy(R()->lpVerify, R()->lpValues, static_cast<size_t>(R()->ValuesSize));
     SetValueCode(R(), E("SEX"), 1);
-    std::memcpy(R()->lpVerify, R()->lpValues, static_cast<size_t>(R()->ValuesSize));
+    KeepFirstKeying();
     SetValueCode(R(), E("SEX"), 0);
     R()->RecordChanged = 2;
 
-    static int reply;
-    static int asked;
-    asked = 0;
-    SetVerifyBoxRunner([](HWND, DataWindowRecord*, int) {
-        ++asked;
-        return reply;
-    });
     struct Case {
         int Reply;
         int Expected;   // the value afterwards
@@ -256,7 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Reply);
         window.Show("SEX");
-        reply = c.Reply;
+        VerifyReply = c.Reply;
         window.Keys("2");
         EXPECT_EQ(ValueCode(R(), E("SEX")), c.Expected);
         int32_t stored;
@@ -264,13 +343,64 @@
         EXPECT_EQ(stored, c.StoredCopy);
         EXPECT_EQ(std::strcmp(Current(), "SEX") != 0, c.Moved);
     }
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(VerifyAsked, 3);
+    EXPECT_EQ(VerifyTextBox, 0) << "a coded answer does not take the box for texts";
     // The same answer again needs no box.
     window.Show("SEX");
     window.Keys("2");
-    EXPECT_EQ(asked, 3);
-    std::free(R()->lpVerify);
-    R()->lpVerify = nullptr;
+    EXPECT_EQ(VerifyAsked, 3);
+}
+
+TEST_F(DataWindowKeys, VerificationComparesTypedAnswers) {
+    Open(Q("VISITS", "T I\nL 20L2\nS E V 0<>20 99\n") + Q("SPEND", "T W\nL 22L7\nS D 2\n") +
+             Q("NAME", "T C\nL 30L10\nS E U\n") + Q("LAST", "T S\nL 40L0\nR A\nR B\n"),
+         ModeVerify);
+    SetValueInteger(R(), E("VISITS"), 12);
+    SetValueReal(R(), E("SPEND"), 12.5);
+    SetValueText(R(), E("NAME"), "ANNA");
+    KeepFirstKeying();
+    for (const char* name : {"VISITS", "SPEND", "NAME"})
+        ClearValue(R(), E(name));
+    R()->RecordChanged = 2;
+
+    const auto holds = [this](const char* name, const char* text) {
+        switch (E(name).ValueType) {
+        case TypeInteger:
+            return ValueInteger(R(), E(name)) == std::atoll(text);
+        case TypeReal:
+            return ValueReal(R(), E(name)) == std::atof(text);
+        default:
+            return std::string(text) == ValueText(R(), E(name));
+        }
+    };
+    struct Case {
+        const char* Name;
+        const char* First;  // the answer of the first keying
+        const char* Second; // another one
+        bool TextBox;
+    };
+    const Case cases[] = {{"VISITS", "12", "15", false},
+                          {"SPEND", "12.5", "7.25", false},
+                          {"NAME", "ANNA", "BETH", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        window.Show(c.Name);
+        VerifyAsked = 0;
+        Fill(c.First); // as the first time: no box
+        EXPECT_EQ(VerifyAsked, 0);
+        EXPECT_TRUE(holds(c.Name, c.First));
+        EXPECT_STRNE(Current(), c.Name);
+        for (int reply : {0, 1}) { // the old answer stands, then the new one
+            SCOPED_TRACE(reply);
+            window.Show(c.Name);
+            VerifyReply = reply;
+            Fill(c.Second);
+            EXPECT_EQ(VerifyAsked, reply + 1);
+            EXPECT_EQ(VerifyTextBox != 0, c.TextBox);
+            EXPECT_TRUE(holds(c.Name, reply ? c.Second : c.First));
+            EXPECT_STRNE(Current(), c.Name);
+        }
+    }
 }
 
 TEST_F(DataWindowKeys, ResponseConditionsHideResponses) {
